When a test for des3() key and IV sizing or zero padding finds wrong output bytes, the failure report says that two values differ but not what they are. Make those failures show the actual and expected bytes, zero bytes included, so the fault can be read from the report.

The comparisons of des3() output in des3KeyAndIvSizing() and des3Padding() pass std::string values straight to QCOMPARE. Qt Test has no built-in text form for std::string, so a mismatch yields only a general "not the same" message without the two values. For a cipher this is the least useful outcome, because the bytes are what distinguish a wrong key length from a wrong IV or lost padding.

Take the last check of des3Padding(), which decrypts the ciphertext of "hello" and expects the text followed by three zero bytes. If decryption dropped the padding, the present check would fail without showing either value. With both sides in hex, the report gives 68656c6c6f as actual and 68656c6c6f000000 as expected, and the missing zeros are obvious. When the output is right, both sides read 68656c6c6f000000 and the check passes as it does today.

I convert with qbytes() and toHex(), which gives QCOMPARE a QByteArray that it can print. Passing the raw QByteArray would also print something, but ciphertext is mostly unprintable and hex keeps every byte at two digits. Teaching Qt Test to print std::string would be the other route, but it would affect every such comparison in the program and force one format on text and binary data alike. In the sizing test, the longer key and the longer IV are both checked against the same reference ciphertext, so I compute that once as expected.

Hex encoding maps different byte strings to different texts, so no check becomes looser. The length passed to qbytes() comes from the string itself, so zero bytes survive the conversion. Empty output becomes an empty array, which compares equal to QByteArray(). The size checks already compare numbers that QCOMPARE can print, and the QVERIFY that two ciphertexts differ stays as it is, since it fails only when both are identical.

@@ -419,22 +419,26 @@
     const std::string key = bytes(kKey);
     const std::string zeros16(16, '\0');
 
+    // Compared as hex, because QCOMPARE cannot print a std::string: a failure would not show the
+    // bytes that differ.
+    const QByteArray expected = qbytes(des3(data, key, iv, true)).toHex();
     // A longer key acts as its first 24 bytes.
-    QCOMPARE(des3(data, key + "more key", iv, true), des3(data, key, iv, true));
+    QCOMPARE(qbytes(des3(data, key + "more key", iv, true)).toHex(), expected);
     // A key of 8 bytes acts as that key and 16 zero bytes.
     const std::string k8 = key.substr(0, 8);
     // Padding the key by hand gives the reference for the short key.
     const std::string padded = des3(data, k8 + zeros16, iv, true);
-    QCOMPARE(des3(data, k8, iv, true), padded);
+    QCOMPARE(qbytes(des3(data, k8, iv, true)).toHex(), qbytes(padded).toHex());
     // Shows that the bytes after the eighth matter; otherwise the comparison above would also pass
     // if they were ignored.
     QVERIFY(padded != des3(data, key, iv, true));
     // The IV is cut or zero-padded to 8 bytes.
-    QCOMPARE(des3(data, key, iv + "extra", true), des3(data, key, iv, true));
+    QCOMPARE(qbytes(des3(data, key, iv + "extra", true)).toHex(), expected);
     // The explicit length of 8 is needed, since a string built from the literal alone would stop
     // at its first zero byte.
-    QCOMPARE(des3(data, key, "1234", true), des3(data, key, std::string("1234\0\0\0\0", 8), true));
-    QCOMPARE(des3(data, key, "", true), des3(data, key, std::string(8, '\0'), true));
+    QCOMPARE(qbytes(des3(data, key, "1234", true)).toHex(),
+             qbytes(des3(data, key, std::string("1234\0\0\0\0", 8), true)).toHex());
+    QCOMPARE(qbytes(des3(data, key, "", true)).toHex(), qbytes(des3(data, key, std::string(8, '\0'), true)).toHex());
 }
 
 void TestCrypto::des3Padding()
@@ -442,18 +446,18 @@
     const std::string key = bytes(kKey);
     const std::string iv(8, '\0');
     // Empty data gives empty output, with no padding block in either direction.
-    QCOMPARE(des3("", key, iv, true), std::string());
-    QCOMPARE(des3("", key, iv, false), std::string());
+    QCOMPARE(qbytes(des3("", key, iv, true)).toHex(), QByteArray());
+    QCOMPARE(qbytes(des3("", key, iv, false)).toHex(), QByteArray());
 
     const std::string five = des3("hello", key, iv, true);
     QCOMPARE(five.size(), size_t(8));
-    QCOMPARE(five, des3(std::string("hello\0\0\0", 8), key, iv, true));
+    QCOMPARE(qbytes(five).toHex(), qbytes(des3(std::string("hello\0\0\0", 8), key, iv, true)).toHex());
     // Sizes round up to a multiple of 8: 8 bytes stay 8 and 9 become 16. A full block gets no
     // extra one.
     QCOMPARE(des3("12345678", key, iv, true).size(), size_t(8));
     QCOMPARE(des3("123456789", key, iv, true).size(), size_t(16));
-    // Decryption keeps the zero padding.
-    QCOMPARE(des3(five, key, iv, false), std::string("hello\0\0\0", 8));
+    // Decryption keeps the zero padding; in hex, a missing zero byte shows up in a failure message.
+    QCOMPARE(qbytes(des3(five, key, iv, false)).toHex(), QByteArray("hello\0\0\0", 8).toHex());
 }
 
 void TestCrypto::strToHex()
